When the file system archive tests fail, they often do not say why. A failed `mkdir` or `touch` reports only its exit code and leaves out the command's own output. In the test for files that cannot be opened, an exception of an unexpected type ends the loop without saying which name caused it. That test also tries only plain names without a folder part, so an error message that lost the folder would pass. Make these failures explain themselves, and also check the reported error for missing files named with a folder, including a non-ASCII name.

Two steps of the preparation depend on shell commands: `SetUp` builds the folders with `mkdir -p`, and the modified-time test sets a date with `touch -d @1500000000`. Both compare `runCommand(...).exitCode` with 0 and drop the rest of the result. `CommandResult` also carries `output`, which holds standard output and error together, so the explanation is already collected at the moment of failure and then thrown away.

Suppose `touch` rejects the date form and exits with 1. The present assertion prints the expression and the value 1 against the expected 0, and whoever reads the log has to rerun the command by hand inside a temporary folder that is gone by then. With the new check, the failure shows the full command with its quoted path, then "exit code 1, output:", then whatever `touch` wrote. An exit code of -1, which `runCommand` uses for a process that did not exit normally, is printed in the same way.

I put this into one small function, `commandSucceeds`, that returns a `::testing::AssertionResult`. Appending `<< result.output` at each assertion would need a named result at both places and would repeat the formatting. With an `AssertionResult`, the call sites stay single `ASSERT_TRUE` statements, and the fatal behaviour is kept, so a failed `mkdir` still stops `SetUp` at that point. The condition for success is still exactly an exit code of 0. I spell the result type as `ZE::test::CommandResult`, because the shared Ogre test header brings `runCommand` into `MOX::test` but not that type.

The second weakness is in the loop over names that cannot be opened. It catches only `Ogre::FileNotFoundException`. If `open` throws anything else, the exception leaves the test body. GoogleTest then reports the exception, but not the name that was being opened, and the remaining names are never tried. A mismatch in `getSource()` is just as vague, since neither the expected nor the actual source text contains the name.

I therefore add a `SCOPED_TRACE` with the name, which labels every failure inside the iteration, and a second handler for `std::exception` that records a failure with `what()`. The handler comes after the specific one, so a correct exception still reaches the two existing checks. It must call `ADD_FAILURE`, because swallowing a wrong exception type would loosen the test. For example, if opening "materials" threw a plain `std::runtime_error`, the present code would abandon the loop, whereas the new code reports that the exception is not a `FileNotFoundException`, includes its text and names "materials" in the trace.

The names themselves also leave a gap. "missing.txt" and "materials" have no folder part, so a message built from the last path component alone would satisfy the description check for both. The comment there promises the name as the caller gave it, and that promise only means something for a name with a slash. I add "materials/" followed by `kUmlaut`, which is a missing file in an existing folder, and "missing/a.material", where the folder is missing as well. For the latter the expected text is "Cannot open file: missing/a.material", and a message that said only "a.material" would now fail.

Using `kUmlaut` there serves a second purpose. This archive takes UTF-8 names and reaches files through wide paths, so the name in the error should come back with the same bytes that went in, and the two existing ASCII names cannot show that. The header states that `open` throws Ogre's file-not-found exception when the file cannot be opened, so both new names should take the same route as the present ones. I have not read the body of `open`, but the description is probably built from the given file name, and running this test will confirm it.

The comment about "the second name" being a folder would become false once the list grows, so it has to describe the four cases in order instead. The comment on the message should also say that the folder part is included. No new header is needed: `Ogre::FileNotFoundException` ultimately derives from `std::exception`, so that type is already complete wherever the existing handler compiles.

@@ -24,6 +24,15 @@
 // space or '.'.
 const std::string kFolder = "R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";  // "Résumé 日本"
 const std::string kUmlaut = "\xc3\xbc.material";                               // "ü.material"
+
+// Runs a command that a test needs to prepare its files. A failure shows the command and what it
+// printed, since the exit code alone does not tell what went wrong.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+    const ZE::test::CommandResult result = runCommand(command);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << result.exitCode << ", output:\n"
+                                         << result.output;
+}
 
 // Folder/
 //   ü.material, notes.txt, .hidden.material
@@ -39,9 +48,8 @@
         // mkdir -p makes the root itself too, as the parent of materials/deeper, so the folders
         // must come before the first file is written. A failed ASSERT here makes GoogleTest skip
         // the test body.
-        ASSERT_EQ(0, runCommand("mkdir -p " + shellQuote(root + "/materials/deeper") + " " +
-                                shellQuote(root + "/other") + " " + shellQuote(root + "/.git"))
-                         .exitCode);
+        ASSERT_TRUE(commandSucceeds("mkdir -p " + shellQuote(root + "/materials/deeper") + " " +
+                                    shellQuote(root + "/other") + " " + shellQuote(root + "/.git")));
         writeWholeFile(root + "/" + kUmlaut, "material u {}");
         writeWholeFile(root + "/notes.txt", "notes");
         writeWholeFile(root + "/.hidden.material", "hidden");
@@ -111,16 +119,24 @@
     EXPECT_EQ("material u {}", readAll(stream));
     EXPECT_EQ("bb", readAll(archive.open("materials/deeper/b.material")));
     EXPECT_EQ("ccc", readAll(archive.open(root + "/other/c.material")));
-    // The second name exists but is a folder; it must fail just as a missing file does, not give a
-    // stream.
-    for (const std::string& name : {std::string("missing.txt"), std::string("materials")}) {
+    // In order: a missing file at the top, one in a folder that exists (kUmlaut lies only at the
+    // top), one in a folder that is missing too, and a name that exists but is a folder. The
+    // folder must fail just as a missing file does, not give a stream.
+    const std::vector<std::string> unopenable = {"missing.txt", "materials/" + kUmlaut,
+                                                 "missing/a.material", "materials"};
+    for (const std::string& name : unopenable) {
+        SCOPED_TRACE("opening " + name);
         try {
             archive.open(name);
             ADD_FAILURE() << name << " opened";
         } catch (const Ogre::FileNotFoundException& exception) {
-            // The message holds the name as the caller gave it, not the full path on disk.
+            // The message holds the name as the caller gave it, with its folder and in UTF-8, not
+            // the full path on disk.
             EXPECT_EQ("Cannot open file: " + name, exception.getDescription());
             EXPECT_EQ("moxOgreFileSystemArchiveW::open", exception.getSource());
+        } catch (const std::exception& exception) {
+            // Caught here so that the failure carries the name and the other names are still tried.
+            ADD_FAILURE() << "not a FileNotFoundException: " << exception.what();
         }
     }
 }
@@ -150,7 +166,7 @@
 TEST_F(FileSystemW, ModifiedTimeAsTheFileSystemTellsIt) {
     // The @ form gives seconds since the epoch, so the expected number depends on neither the
     // clock nor the time zone.
-    ASSERT_EQ(0, runCommand("touch -d @1500000000 " + shellQuote(root + "/notes.txt")).exitCode);
+    ASSERT_TRUE(commandSucceeds("touch -d @1500000000 " + shellQuote(root + "/notes.txt")));
     moxOgreFileSystemArchiveW archive(root, "FileSystemW");
     EXPECT_EQ(1500000000, archive.getModifiedTime("notes.txt"));
     EXPECT_EQ(0, archive.getModifiedTime("missing.txt"));
